The configuration dialog should write the settings only when the user saves, yet its tests cover only Save. Nothing checks what happens when the user changes fields and then presses Cancel or closes the window. A regression that stored discarded entries, or turned off the program password, would go unnoticed. Please cover both ways out while the dialog is really running. The dialog must end, the settings in memory must keep their values, and no settings file may appear. Please also cover Escape in the identity dialog, which should end it just as its Close button does.

The opening comment of this test file sums up its configuration cases as ending with "Save refusals that keep it open", and that matches the tests. Save is checked for refusal and for success, but no test leaves the configuration dialog by Cancel or by closing its window. The header of ConfigDialog promises that the settings are written only on Save, and that Run waits until Save succeeded, Cancel or closing. Half of that promise therefore has no check behind it.

The gap matters because the fields hold more than cosmetic values. Suppose the stored username is "alice", and the user types "bob", replaces the signature, selects no protection and then presses Cancel. If a later change to the dialog copied the form into the context on every exit, the settings would hold "bob" and usePass would no longer be 1. With the present tests that mistake passes unnoticed. With the new test, the comparison of zovafyUsername with "alice" fails, and so does the comparison of usePass with 1.

I want the dialog to run its real modal loop here, because closing a window that was never shown is a weaker test than closing one the user can see. Run blocks until the dialog ends, so the actions must be queued before the call. The file's WhenShown helper does this for other windows, but it searches the top-level windows by object name. I would have to rely on a name for the configuration window that ConfigDialog does not declare in its interface. The test already holds the ConfigDialog object, so a small fixture helper, RunWith, posts a zero-delay single-shot timer and then calls Run.

The timer takes the dialog as its context object. If Run ever returned before the step was called, the pending step would be dropped when the dialog is destroyed, so it could not fire later with dangling references. The test would still notice, because ended() would be false. The opposite failure is different: if Cancel or closing stopped ending the dialog, Run would not return and the test would hang instead of failing cleanly. The tests that step through modal prompts probably share that limit, so I accept it here and state in the helper's comment that the step has to end the dialog.

Cancel and closing go into one table with a trace name each, since both must have the same outcome. Each pass removes the settings file first and builds a new dialog on the same context. The step changes the username, the signature and the protection choice, which gives one plain text field, one multi-line field and one option. I leave the server and port fields alone, because editing them probably has an immediate effect on the trusted-certificate choice, and that is a separate rule from the one under test.

A test that expects nothing to change can pass for the wrong reason, for example if the entries never reached the fields. Before leaving, the step therefore checks that Form().signature is "<p>Bob</p>". Form gives the fields as Save would take them, so this shows that the discarded value was really waiting to be saved. Afterwards the signature in the context must still be "<p>Alice</p>", secKey must still be "kept", and access on the settings path must give -1.

The identity dialog has a similar hole. Its interface names Close, Escape and the closing of any client window as the ways it ends, and the test just above the new one covers the last of these. The Escape test sends the key to the shown window. It expects DisplayIdentityJson to return 0 and the QPointer to be null afterwards, which are the same two expectations the neighbouring test has. WhenShown fits here, because the object name "identity" is already used for this window.

Only tests change, so the program behaves as before. The opening comment has to follow, since it lists what the file covers: it now names the two exits that discard the entries and the ways the identity dialog ends. The checks that stand today keep their expectations.

@@ -1,8 +1,9 @@
 // The windows offscreen with the fake SDK: the program password prompt
 // (keys, reset question), the configuration dialog (tabs, reduced form,
 // fields, edits that reset the certificate choice, the assistant on the
-// E-mail tab, Save refusals that keep it open), the identity dialog (values
-// shown literally, pictures, key groups) and the unlock-code dialog.
+// E-mail tab, Save refusals that keep it open, Cancel and closing that
+// discard the entries), the identity dialog (values shown literally,
+// pictures, key groups, the ways it ends) and the unlock-code dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -234,6 +235,13 @@
     zc::SetConfigMailAssistant(nullptr);
     zc::AdministratorFilePath() = adminFile_;
     Windows::TearDown();
+  }
+  // Shows the dialog and runs `step` once inside its modal loop; `step` has to end the dialog,
+  // since Run returns only then.
+  static void RunWith(zc::ConfigDialog& d, std::function<void()> step) {
+    // The dialog is the timer's context, so a step that never ran is dropped together with it.
+    QTimer::singleShot(0, &d, [step] { step(); });
+    d.Run();
   }
   // Static so the captureless assistant lambda can reach it.
   static int assistantCalls;
@@ -445,6 +453,37 @@
   EXPECT_EQ(context.settings.secKey, "kept");
 }
 
+TEST_F(ConfigWindow, CancelAndClosingDiscardTheEntries) {
+  const std::string ini = zc::SettingsFilePath();
+  struct Case {
+    const char* name;
+    std::function<void(const zc::ConfigDialog&)> leave;
+  } cases[] = {
+      {"Cancel", [](const zc::ConfigDialog& d) { d.gadgets().cancel->click(); }},
+      {"closed", [](const zc::ConfigDialog& d) { d.window()->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(ini.c_str());
+    zc::ConfigDialog d(context, nullptr);
+    RunWith(d, [&] {
+      d.gadgets().username->setText("bob");
+      d.gadgets().signature->setPlainText("<p>Bob</p>");
+      d.gadgets().noProtection->setChecked(true);
+      // Save would take the new text, so there is something to discard.
+      EXPECT_EQ(d.Form().signature, "<p>Bob</p>");
+      c.leave(d);
+    });
+    EXPECT_TRUE(d.ended());
+    // Neither the file nor the settings in memory took anything.
+    EXPECT_EQ(access(ini.c_str(), F_OK), -1);
+    EXPECT_EQ(context.settings.zovafyUsername, "alice");
+    EXPECT_EQ(context.settings.signature, "<p>Alice</p>");
+    EXPECT_EQ(context.settings.usePass, 1);
+    EXPECT_EQ(context.settings.secKey, "kept");
+  }
+}
+
 TEST_F(ConfigWindow, IdentityButtonsThroughTheSdk) {
   const std::string identity = zc::IdentityFilePath();
   // Without an identity file, delete only reports that there is none.
@@ -558,6 +597,16 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(Windows, IdentityDialogEndsOnEscape) {
+  QPointer<QWidget> dialog;
+  WhenShown("identity", [&](QWidget* w) {
+    dialog = w;
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  EXPECT_EQ(zc::DisplayIdentityJson(R"({"UserID":"1"})", nullptr), 0);
+  EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(Windows, IdentityDialogRefusesMalformedJsonWithoutAWindow) {
   bool opened = false;
   WhenShown("identity", [&](QWidget* w) {
